The desktop notices test says that a second click on the same call offer does nothing more, but it goes straight on to the next events without watching for a late notice. It also ends right after the fourth notice, so a surplus one would go unseen, and it only tries an open page before any notice has been given. Please have the test watch for unwanted notices at these points. It should also cover a page that opens again later: the desktop stays quiet, nothing is repeated once the page closes, and the next automatic stop is told on the desktop again.

The weak spot is the second click. The comment claims that a second click on the same offer does nothing more, yet the next statements are the two `recording-auto-stopped` events, with no look at the log in between. The claim is only tested by whatever the later checks on the notices happen to catch.

That matters because the unwanted notice would be slow. The click goes out through the daemon, and a second recording start would have to fail before "The call was not recorded" is sent again. The two stop notices need no such attempt, so they can probably overtake it. In that order the expectations on `calls[2]` and `calls[3]` still hold, and the surplus notice lands after them, where no check remains.

The end of the test has the same gap. After the expectation on `calls[3]` the test body closes, so a fifth call that arrives 200 ms later is never noticed. The open page is also tried only at the start, when the log must hold 0 calls. The opposite change, a page that opens after notices have been given, is not exercised, although a person who returns to the program does exactly that.

All of these are checks that something does not happen, so I want one helper for them. `stays_at(count, window)` reads the log every 50 ms until the window has passed. It fails at once when the log holds more than `count` calls, and it also fails when it holds fewer. Returning a `testing::AssertionResult` lets the test write `ASSERT_TRUE(stays_at(2, ...))` and still print the first surplus call. A bare sleep followed by a size comparison, as the open-page check does now, would report only two numbers and leave me to open the log to see which notice came.

The helper decides whether a pass is the last one before it reads the log, not after. If it looked at the clock after the read, a call logged between the two would be missed at the very end of the window. With this order the last read always happens once the full window is over. The open-page check at the start therefore keeps its 300 ms and its demand for 0 calls, and gains an earlier failure with the text of the call.

Take a second click that wrongly starts another recording, whose failure notice reaches the log 600 ms later. At present the test emits both stop events immediately after the click, and the log can grow to 4 calls before the surplus one arrives as the fifth, so the test passes. With the new check the log holds 2 calls at the click, and the poll after the 600 ms mark finds 3. The test then stops with "call 3 came:" followed by that notice, before any stop event is emitted. When the click is ignored as it should be, the log stays at 2 for the whole second and the test goes on.

I give the second click 1000 ms rather than the default 300 ms because a wrongly started recording has to fail first. No finite window proves that a notice never comes, so this is a compromise: a start that takes longer than a second to fail still escapes this particular check. The later checks on the count would probably catch such a late notice anyway, since they require exactly 4 calls for some time afterwards.

For the page that opens again, I set `page` back to true once the log has been steady at 4, then emit one call offer and one stop, the same pair of events as at the start. The count has to stay at 4. Then `page` becomes false with no event emitted, and the count has to stay at 4 once more. This pins down that a notice the page has already shown is not kept and sent to the desktop when the page closes. Waiting before each switch also means that every event is judged under the page state in which it was emitted.

Silence alone would be a poor ending, because a program that had stopped listening altogether would pass it too. So the last step emits another `recording-auto-stopped` with the reason `meeting_app_closed` and expects a fifth call that says the meeting app closed. I use a stop and not another offer because its text for that reason is fixed. For a second offer I would have to rely on whether the program holds back repeated offers, and that is still to be checked.

I keep this in the existing test instead of writing a second one. The log is probably shared by all tests that run under the same daemon, and the absolute counts and the notification id 1 in the clicks depend on starting from an empty log. The cost is a little under two seconds of extra waiting. The comment at the top of the file also needs a few more words, so that it mentions a page that opens later and the second click.

@@ -1,7 +1,9 @@
 // The notices the running program's assembly gives on the desktop while no page is open, against
 // the notification daemon stand-in on a private bus: the call offer carries a Record button whose
 // click reaches the recorder's start (here without a sound server, so its failure is told), the
-// automatic stop says why, and an open page keeps the desktop quiet.
+// automatic stop says why, and an open page keeps the desktop quiet, also one that opens after
+// notices were given. What must stay untold (a second click's start, a notice the page showed) is
+// watched for over a while.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +44,26 @@
   return calls;
 }
 
+// Whether the log holds exactly `count` calls all through `window`; a surplus call ends the watch
+// at once and is told in the failure.
+testing::AssertionResult stays_at(std::size_t count,
+                                  std::chrono::milliseconds window = std::chrono::milliseconds(300)) {
+  const auto end = std::chrono::steady_clock::now() + window;
+  for (;;) {
+    // Decided before the log is read, so that the last read comes after the whole window.
+    const bool last = std::chrono::steady_clock::now() >= end;
+    const auto calls = notify_calls();
+    if (calls.size() > count) {
+      return testing::AssertionFailure() << "call " << count + 1 << " came: " << calls[count];
+    }
+    if (calls.size() < count) {
+      return testing::AssertionFailure() << "only " << calls.size() << " of " << count << " calls are logged";
+    }
+    if (last) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 // The daemon stand-in says that the person clicked `action` on notification `id`.
 void click(unsigned id, const std::string& action) {
   const std::string command =
@@ -67,8 +89,7 @@
   // An open page shows both itself: the daemon hears nothing.
   p.app.emit("meeting-call-detected", {{"app_key", "zoom"}, {"app_name", "Zoom"}, {"browser", false}});
   p.app.emit("recording-auto-stopped", {{"reason", "silence"}, {"silence_seconds", 300}});
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_EQ(notify_calls().size(), 0u);
+  ASSERT_TRUE(stays_at(0));
 
   page = false;
   p.app.emit("meeting-call-detected", {{"app_key", "chrome"}, {"app_name", "Google Chrome"}, {"browser", true}});
@@ -86,8 +107,10 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].rfind("\"vantiro log\" 0 \"\" \"The call was not recorded\" \"", 0), 0u)
       << calls[1];
-  // A second click on the same offer does nothing more.
+  // A second click on the same offer does nothing more. Watched for longer than the other
+  // silences: a start would have to fail before it is told.
   click(1, "record");
+  ASSERT_TRUE(stays_at(2, std::chrono::milliseconds(1000)));
 
   p.app.emit("recording-auto-stopped", {{"reason", "meeting_app_closed"}, {"silence_seconds", 10}});
   p.app.emit("recording-auto-stopped", {{"reason", "silence"}, {"silence_seconds", 300}});
@@ -101,6 +124,26 @@
                            "minutes without any sound. It is saved as a meeting.\" [] ", 0),
             0u)
       << calls[3];
+  ASSERT_TRUE(stays_at(4));
+
+  // A page that opens again shows both itself, as the first one did.
+  page = true;
+  p.app.emit("meeting-call-detected", {{"app_key", "zoom"}, {"app_name", "Zoom"}, {"browser", false}});
+  p.app.emit("recording-auto-stopped", {{"reason", "silence"}, {"silence_seconds", 300}});
+  ASSERT_TRUE(stays_at(4));
+
+  // Once it closes, the desktop does not repeat what the page showed.
+  page = false;
+  ASSERT_TRUE(stays_at(4));
+
+  // The next automatic stop is told on the desktop again.
+  p.app.emit("recording-auto-stopped", {{"reason", "meeting_app_closed"}, {"silence_seconds", 10}});
+  calls = wait_for_calls(5);
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[4].rfind("\"vantiro log\" 0 \"\" \"Recording stopped\" \"The recording ended by itself because the "
+                           "meeting app closed. It is saved as a meeting.\" [] ", 0),
+            0u)
+      << calls[4];
 }
 
 }  // namespace
